When the disaster reward tables are refused, the error gives the JSON path and the rule but not what the file holds there. A missing `durations` key, a wrong type and a list of the wrong length all produce the same text, so whoever maintains the data has to open the file and guess.

After the existing wording, errors about item id lists, whole numbers, durations, icons, countries and a root that isn't an object should say what was found, or that the key is missing. Long values should be shortened. Which files are accepted must not change.

The reader already reports where a table is wrong and what the rule is, since `Fail` joins the source name, the path and a sentence such as "must be a non-empty picture name". What it leaves out is the value that broke the rule. The person fixing the data therefore knows the place, but still has to open the file to learn what kind of mistake it is.

The cause is that several conditions share one message. In `ReadIcon`, a missing key, a value that is not a string and an empty string all take the same branch. In `ReadDurations`, a missing key, a non-array and an array whose size is not 3 do the same. At each of these points the code still holds the iterator or the value, so the information is at hand and is simply not passed to `Fail`.

This matters because the same kind of file is read in two places. The game loads its `disasters.json` from its assets, and the backend loads one from a configured path. On a server in particular, the error string may be the first thing someone looks at, so it should be enough to identify the mistake without a second look at the data.

One way would be to split each condition into separate branches, each with its own sentence. That would multiply the branches in every reader and leave the wording to drift. I prefer to keep each check exactly as it is and add the finding in one shared place. `DescribeFound` turns a JSON value into a short phrase, and two small members of `TableReader` append it: `FailFound` for a value that exists, and `FailKey` for a lookup that may have found nothing. Both end in `Fail`, so the source name and path are still joined in one function.

I append the new part to the current sentence instead of rewording it. The result reads as the rule, then ", but is", then the finding. A check that searches the error for the path or for the existing sentence keeps matching. A check that compares the whole string would need the longer text, so I still have to look for one of those in the tests.

Take a country whose second disaster type is "Tornado", read from `t.json`. Today the error is `t.json: /countries/0/possibleDisasterTypes/1: must be one of Earthquake, Hurricane, Flood, Drought`. With the change the same line goes on with `, but is "Tornado"`. The quotes come from JSON, which also makes an empty string visible as `""` where it would otherwise look like nothing at all.

Now take a `durations` array holding only 60 and 120. Today it gives `must be an array of three durations in seconds`, which is also the text for a file without the key. Afterwards the array gives `but is an array of length 2`, and the file without the key gives `but is missing`. For arrays I report only the length, and for objects only that they are objects. Their contents would make the message long, and dumping a nested value recurses once per level, which I would rather not do just to build an error.

Numbers need some care. `ReadInt` converts to 64 bits before its range test, and its comment explains that an unsigned number too big for that turns negative. If I printed `wide`, the value 18446744073709551615 would be reported as -1, which is not in the file. Passing the original JSON value prints the number as it was parsed. It also helps with 5.0, which fails the `is_number_integer` check. The message then shows `5.0` next to "must be a whole number", so the decimal point is plainly the problem.

Strings come from the file and can be long, so the finding has a limit of 60 characters. When the text is longer, the first 60 characters are kept and three dots follow. I dump with everything beyond ASCII escaped. A cut at a fixed position therefore cannot split a UTF-8 sequence, and a line break inside a value appears as an escape instead of breaking the error into two lines. The cut may fall inside an escape or drop the closing quote, which is harmless in a message that nobody parses. Dumping a string can throw on invalid UTF-8, but these values come out of the JSON parser, which refuses such strings before any reader runs.

The root check belongs to the same change. A file whose top level is an array is refused with "must be a JSON object", and the code there holds the parsed value as well. An empty array would then give `but is an empty array`. The invalid JSON case just above it stays as it is, because a discarded parse leaves no value to describe.

None of the conditions move, and the readers still stop at the first fault, so the same inputs pass and fail as before. When a file is valid, none of the new code runs. The extra work happens once, on the way out of a failed load, and the file size limit keeps even the dump of one long string small. No signature declared for callers changes, and `error` is still a plain string.

A test should pin down one case of each kind of finding: a missing icon, an empty item list, a two-element `durations`, an unknown disaster type and a number out of range. The number should include one beyond the 64-bit signed range, so that nobody later swaps the JSON value for the converted one. A further case with a disaster type of 100 letters should show the first 60 characters of its quoted form followed by the dots. Each of these can search the error for the end of the message, which keeps it independent of the rule's wording.

@@ -70,6 +70,29 @@
     return Reward{max, rng.RandomRange(low, max), {}};
 }
 
+// The most characters of a rejected value that an error repeats.
+constexpr size_t kMaxFoundChars = 60;
+
+// Says what stands where the reader wanted something else, to follow "but is" in an error.
+std::string DescribeFound(const json& value) {
+    // Containers are only named: their contents could be long, and dumping them recurses.
+    if (value.is_array()) {
+        return value.empty() ? "an empty array"
+                             : "an array of length " + std::to_string(value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // Everything beyond ASCII is escaped, so the cut below cannot split a UTF-8 sequence and a
+    // line break in a string stays on the error's one line.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kMaxFoundChars) {
+        text.resize(kMaxFoundChars);
+        text += "...";
+    }
+    return text;
+}
+
 // Holds references to both strings, so they must outlive it. The list readers append as they go
 // and may leave part of a list behind on failure, which is why the caller fills a scratch object.
 class TableReader {
@@ -82,16 +105,30 @@
         return false;
     }
 
+    // For a value that is there but breaks the rule in `what`.
+    bool FailFound(const std::string& path, const std::string& what, const json& found) {
+        return Fail(path, what + ", but is " + DescribeFound(found));
+    }
+
+    // For a key that may not be there at all; `it` is what looking it up in `object` gave.
+    bool FailKey(const std::string& path, const std::string& what, const json& object,
+                 json::const_iterator it) {
+        if (it == object.end()) {
+            return Fail(path, what + ", but is missing");
+        }
+        return FailFound(path, what, *it);
+    }
+
     bool ReadItemIds(const json& root, const char* key, std::vector<std::string>& out) {
         const std::string path = std::string("/") + key;
         const auto it = root.find(key);
         if (it == root.end() || !it->is_array() || it->empty()) {
-            return Fail(path, "must be a non-empty array of item ids");
+            return FailKey(path, "must be a non-empty array of item ids", root, it);
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const json& id = (*it)[i];
             if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
-                return Fail(path + "/" + std::to_string(i), "must be a non-empty string");
+                return FailFound(path + "/" + std::to_string(i), "must be a non-empty string", id);
             }
             out.push_back(id.get<std::string>());
         }
@@ -100,14 +137,15 @@
 
     bool ReadInt(const json& value, const std::string& path, int32_t min, int32_t& out) {
         if (!value.is_number_integer()) {
-            return Fail(path, "must be a whole number");
+            return FailFound(path, "must be a whole number", value);
         }
         // Reading into 64 bits first lets the range test see values that would not fit the result.
         // An unsigned number too big even for that turns negative and falls below min, which is 0
-        // or 1 for the callers here.
+        // or 1 for the callers here. The error shows value, not wide, so it names the number in
+        // the file.
         const auto wide = value.get<int64_t>();
         if (wide < min || wide > std::numeric_limits<int32_t>::max()) {
-            return Fail(path, "must be from " + std::to_string(min) + " to 2147483647");
+            return FailFound(path, "must be from " + std::to_string(min) + " to 2147483647", value);
         }
         out = static_cast<int32_t>(wide);
         return true;
@@ -125,7 +163,8 @@
         const auto it = root.find("durations");
         // Exactly three, because the list is indexed by category: Common, Rare, Legendary.
         if (it == root.end() || !it->is_array() || it->size() != 3) {
-            return Fail("/durations", "must be an array of three durations in seconds");
+            return FailKey("/durations", "must be an array of three durations in seconds", root,
+                           it);
         }
         for (size_t i = 0; i < 3; ++i) {
             int32_t seconds = 0;
@@ -140,7 +179,7 @@
     bool ReadIcon(const json& root, const char* key, std::string& out) {
         const auto it = root.find(key);
         if (it == root.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            return Fail(std::string("/") + key, "must be a non-empty picture name");
+            return FailKey(std::string("/") + key, "must be a non-empty picture name", root, it);
         }
         out = it->get<std::string>();
         return true;
@@ -149,32 +188,33 @@
     bool ReadCountries(const json& root, std::vector<CountryAndDisasters>& out) {
         const auto it = root.find("countries");
         if (it == root.end() || !it->is_array() || it->empty()) {
-            return Fail("/countries", "must be a non-empty array of countries");
+            return FailKey("/countries", "must be a non-empty array of countries", root, it);
         }
         for (size_t i = 0; i < it->size(); ++i) {
             const std::string path = "/countries/" + std::to_string(i);
             const json& entry = (*it)[i];
             if (!entry.is_object()) {
-                return Fail(path, "must be an object");
+                return FailFound(path, "must be an object", entry);
             }
             CountryAndDisasters country;
             const auto name = entry.find("countryName");
             if (name == entry.end() || !name->is_string() ||
                 name->get_ref<const std::string&>().empty()) {
-                return Fail(path + "/countryName", "must be a non-empty string");
+                return FailKey(path + "/countryName", "must be a non-empty string", entry, name);
             }
             country.countryName = name->get<std::string>();
             const auto types = entry.find("possibleDisasterTypes");
             if (types == entry.end() || !types->is_array() || types->empty()) {
-                return Fail(path + "/possibleDisasterTypes", "must be a non-empty array");
+                return FailKey(path + "/possibleDisasterTypes", "must be a non-empty array", entry,
+                               types);
             }
             for (size_t t = 0; t < types->size(); ++t) {
                 const json& type = (*types)[t];
                 DisasterType parsed{};
                 if (!type.is_string() ||
                     !ParseDisasterType(type.get_ref<const std::string&>(), parsed)) {
-                    return Fail(path + "/possibleDisasterTypes/" + std::to_string(t),
-                                "must be one of Earthquake, Hurricane, Flood, Drought");
+                    return FailFound(path + "/possibleDisasterTypes/" + std::to_string(t),
+                                     "must be one of Earthquake, Hurricane, Flood, Drought", type);
                 }
                 country.possibleDisasterTypes.push_back(parsed);
             }
@@ -278,7 +318,7 @@
         return reader.Fail("/", "is not valid JSON");
     }
     if (!root.is_object()) {
-        return reader.Fail("/", "must be a JSON object");
+        return reader.FailFound("/", "must be a JSON object", root);
     }
     DisasterRewardTables tables;
     // The chain stops at the first failure, so error names the earliest fault in this order, not
